Link events for sag, bouncing, automatic spin and collision parts take their modes only as bare numbers, so `"R" 4` on a bouncer is unreadable and easy to get wrong. Level files should also be able to use words, in any letter case:
- sag: none, constant, accelerating
- bounce kind: none, kick, by_mass, move
- bounce frame: level, bouncer, surface, away, away_level
- pitch: off, follow, roll
- yaw: off, follow
- roll: off, follow, tumble
- part action: enable, disable

An unrecognised word should give a warning naming the word, key and file. Numbers must keep working exactly as now.

The four events concerned describe their mode keys with `CProperty` rows of type `TYPE_INT` whose last field is null. Their `ParseProperty` functions hand the row table to `p.GetProperty` and, if that fails, pass the property on to `CLinkEvent::ParseProperty`. The only thing a file can usefully write for these keys is therefore an integer, even though the integer stands for an enumerator with a perfectly good name in the behaviour classes or, for the part action, in the event's own class.

The cost falls on whoever edits a level file. A bouncer with "K" 2 and "R" 4 means a kick scaled by mass, built in the horizontal variant of the away frame, and nothing in the file says so. Worse, 2 means something different for sag, bounce kind, bounce frame and spin. The meanings live only in the enums `SagType`, the `APPLY_` and `FRAME_` values of `CBounceBehaviour`, `CAutoSpin::KindType` and the two action constants, which a level author has no reason to read.

I want the words to be an addition to the numbers and not a replacement. Existing files hold numbers, and they have to load with the same results. That suggests trying the words first and letting anything that is not a known word go down the existing path. `p.GetProperty` and the fallback to `CLinkEvent` then stay in place and in the same order.

The obvious alternative is to change the row type to `TYPE_ENUM`, which already takes a `CEnumeration` table through the `extra` field. The parser header says that a null table means a plain integer there, but it does not say what happens to a number when a table is present. If such a number were refused, every existing file would lose its settings for these keys. I would have to check the parser's code before relying on it, and keeping `TYPE_INT` avoids the question.

The header also says that types which give `extra` no meaning ignore it, and `TYPE_INT` is one of them. I can therefore attach the table of words to the existing rows without altering how `GetProperty` reads them. The key, the member offset and the accepted words then sit together in one row, so there is no second table of keys that could fall out of step. A row whose `extra` stays null, such as the bouncer's "T", gets no word lookup at all.

One helper, `GetNamedMember`, does the lookup for all four events. It asks the parser for the row matching the current key and returns false if there is no row or no table of words. Otherwise it reads the value as a string and looks it up with `CProperty::FindEnumeration`, which the parser header documents as ignoring case. On a match it stores the enumerator's value at the row's offset from the object. That write goes through an `s32` pointer, which is right because every member behind a row with words is declared `s32`.

Reading the value twice is safe as far as the interface goes. The single-argument `Get` functions are const, so they should not move the parser on to the next property, and `GetProperty` afterwards still sees the same key and value. I use the string overload of `Get` and not `Value` because it reports whether the read works. A compiled reader holding a true integer may refuse to give a string; in that case the helper returns false and the integer is read as it is today.

Take the sag event with "K" set to accelerating. At present the value goes straight to the `TYPE_INT` row, and no table exists that could turn the word into 2. Whether the integer read fails or yields some number is up to the reader, but the author's intention is lost either way. With the lookup in front, the word matches `SAG_ACCELERATING`, so `m_Kind` becomes 2 and `ParseProperty` returns true without reaching the integer read.

Now take "K" set to 2. The present lines store 2 in `m_Kind` through `GetProperty`. Under the new lines the helper finds the row and may get the text "2", which matches none of the words. Its first character is not a letter, so nothing is logged, the helper returns false, and `GetProperty` stores 2 as before. The same holds for a negative value, because a minus sign is not a letter either.

Once words are accepted, misspelling one becomes the likely mistake, and silence would be a poor answer. If the text begins with a letter and matches no entry, the helper logs a warning with the word, the key and the file name. For "acelerating" it then still returns false, so the value ends up wherever the integer read and the base class leave it today. I prefer this to rejecting the property outright, since that would introduce a new outcome for files that already load somehow.

The spin axes need separate tables although they share `KindType`. The comment beside `KIND_ROLL` gives it two senses: rolling on the ground for the pitch axis and tumbling for the roll axis. I name it roll for "P" and tumble for "R". It has no stated meaning for yaw, so "Y" offers just off and follow, and writing tumble there produces the warning. A numeric 2 for yaw still passes through as it does now.

I leave the damage kind and the masks numeric. The damager's row for "K" has a plain `s32` behind it with no enumerators in its class, so any words would be my own invention about codes that belong elsewhere. The type and collision masks combine bits, which single words would not express well. The two events that read through `LinkKeywords::GetMember` also have no such mode key among their own.

The tables take their values from the enumerators and not from repeated literals, so the words follow if an enumerator is ever renumbered. They go in an unnamed namespace ahead of the member tables, because nothing outside needs them. Like the property tables, each must end with a null name, since the lookup is given no count.

A test should parse each word for each of the seven keys and compare the member with its enumerator, including one word in mixed case, such as Away_Level giving 4 in `m_Direction`. It should repeat the numeric forms to show that they store the same values as before, and check that the bouncer's "T" still reads a plain number. It should also confirm that a misspelt word logs a warning while a number logs none. Running the numeric cases through the compiled reader as well as the text reader is worthwhile, because how each answers a string read of an integer is the one assumption that I still have to check.

@@ -22,12 +22,100 @@
 
 #include <cstddef>
 
+namespace
+{
+// The words that a file may write in place of a mode's number, in any letter case. A table is
+// attached to the extra pointer of a TYPE_INT row: the parser ignores that pointer for integers,
+// and GetNamedMember below looks the words up. The entry with the null name has to stay last.
+const CProperty::CEnumeration g_SagKindNames[] = {
+    {"none", CPlatformBehaviour::SAG_NONE},
+    {"constant", CPlatformBehaviour::SAG_CONSTANT},
+    {"accelerating", CPlatformBehaviour::SAG_ACCELERATING},
+    {nullptr, 0},
+};
+
+const CProperty::CEnumeration g_BounceKindNames[] = {
+    {"none", CBounceBehaviour::APPLY_NONE},
+    {"kick", CBounceBehaviour::APPLY_KICK},
+    {"by_mass", CBounceBehaviour::APPLY_BY_MASS},
+    {"move", CBounceBehaviour::APPLY_MOVE},
+    {nullptr, 0},
+};
+
+const CProperty::CEnumeration g_BounceFrameNames[] = {
+    {"level", CBounceBehaviour::FRAME_LEVEL},
+    {"bouncer", CBounceBehaviour::FRAME_BOUNCER},
+    {"surface", CBounceBehaviour::FRAME_SURFACE},
+    {"away", CBounceBehaviour::FRAME_AWAY},
+    {"away_level", CBounceBehaviour::FRAME_AWAY_LEVEL},
+    {nullptr, 0},
+};
+
+// The axes share one enumeration, but its third kind means rolling on the ground for the pitch and
+// tumbling for the roll, and has no meaning of its own for the yaw. Hence a table for each axis.
+const CProperty::CEnumeration g_PitchKindNames[] = {
+    {"off", CAutoSpin::KIND_OFF},
+    {"follow", CAutoSpin::KIND_FOLLOW},
+    {"roll", CAutoSpin::KIND_ROLL},
+    {nullptr, 0},
+};
+
+const CProperty::CEnumeration g_YawKindNames[] = {
+    {"off", CAutoSpin::KIND_OFF},
+    {"follow", CAutoSpin::KIND_FOLLOW},
+    {nullptr, 0},
+};
+
+const CProperty::CEnumeration g_RollKindNames[] = {
+    {"off", CAutoSpin::KIND_OFF},
+    {"follow", CAutoSpin::KIND_FOLLOW},
+    {"tumble", CAutoSpin::KIND_ROLL},
+    {nullptr, 0},
+};
+
+const CProperty::CEnumeration g_PartActionNames[] = {
+    {"enable", CLinkEventToChangeCollisionPart::ACTION_ENABLE},
+    {"disable", CLinkEventToChangeCollisionPart::ACTION_DISABLE},
+    {nullptr, 0},
+};
+
+// Reads the current property when its row has a table of words and its value is one of them. False
+// leaves the property to the ordinary reading, which is how numbers are still taken.
+bool GetNamedMember(CTextFileParser& p, void* object, const CProperty* table)
+{
+    const CProperty* row = p.FindProperty(table);
+    if (!row || !row->extra)
+        return false;
+
+    // A reader that holds the value as a true integer may refuse to give it as text.
+    x_std::string word;
+    if (!p.Get(&word))
+        return false;
+
+    const CProperty::CEnumeration* names = static_cast<const CProperty::CEnumeration*>(row->extra);
+    const CProperty::CEnumeration* entry = CProperty::FindEnumeration(word.c_str(), names);
+    if (entry)
+    {
+        // Every member behind a row with words is an s32.
+        *reinterpret_cast<s32*>(static_cast<char*>(object) + row->offset) = entry->value;
+        return true;
+    }
+
+    // A number never starts with a letter, so this is a word that the key does not know.
+    const unsigned char first = quickUpper[static_cast<unsigned char>(word.c_str()[0])];
+    if (first >= 'A' && first <= 'Z')
+        GameServices::LogWarning("Unknown value '%s' for link event key '%s' in %s", word.c_str(), row->tag,
+                                 p.FileName());
+    return false;
+}
+} // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // GetProperty is given no row count, so the row with the null key marks the end of a table and has
 // to stay last.
 const CProperty        CLinkEventToSetupPlatformSag::m_MemberProperties[] = {
-           {"K", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetupPlatformSag, m_Kind)), nullptr},
+           {"K", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetupPlatformSag, m_Kind)), g_SagKindNames},
            {nullptr, 0, 0, nullptr},
 };
 const CProperty CLinkEventToSetDamager::m_MemberProperties[] = {
@@ -36,16 +124,16 @@
     {nullptr, 0, 0, nullptr},
 };
 const CProperty CLinkEventToSetBouncer::m_MemberProperties[] = {
-    {"K", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetBouncer, m_Kind)), nullptr},
+    {"K", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetBouncer, m_Kind)), g_BounceKindNames},
     {"T", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetBouncer, m_TypeMask)), nullptr},
-    {"R", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetBouncer, m_Direction)), nullptr},
+    {"R", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetBouncer, m_Direction)), g_BounceFrameNames},
     {"N", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetBouncer, m_Nudge)), nullptr},
     {nullptr, 0, 0, nullptr},
 };
 const CProperty CLinkEventToSetAutoSpin::m_MemberProperties[] = {
-    {"P", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetAutoSpin, m_Pitch)), nullptr},
-    {"Y", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetAutoSpin, m_Yaw)), nullptr},
-    {"R", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetAutoSpin, m_Roll)), nullptr},
+    {"P", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetAutoSpin, m_Pitch)), g_PitchKindNames},
+    {"Y", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetAutoSpin, m_Yaw)), g_YawKindNames},
+    {"R", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetAutoSpin, m_Roll)), g_RollKindNames},
     {nullptr, 0, 0, nullptr},
 };
 const CProperty CLinkEventToSetupCollision::m_MemberProperties[] = {
@@ -55,7 +143,7 @@
     {nullptr, 0, 0, nullptr},
 };
 const CProperty CLinkEventToChangeCollisionPart::m_MemberProperties[] = {
-    {"A", CProperty::TYPE_INT, int(offsetof(CLinkEventToChangeCollisionPart, m_Action)), nullptr},
+    {"A", CProperty::TYPE_INT, int(offsetof(CLinkEventToChangeCollisionPart, m_Action)), g_PartActionNames},
     {"N", CProperty::TYPE_STRING, int(offsetof(CLinkEventToChangeCollisionPart, m_Name)), nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -85,7 +173,8 @@
 
 bool CLinkEventToSetupPlatformSag::ParseProperty(CTextFileParser& p)
 {
-    return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
+    return GetNamedMember(p, this, m_MemberProperties) || p.GetProperty(this, m_MemberProperties) ||
+           CLinkEvent::ParseProperty(p);
 }
 
 void CLinkEventToSetupPlatformSag::Apply(CActor*, CActor*, CActor* target) const
@@ -115,7 +204,8 @@
 
 bool CLinkEventToSetBouncer::ParseProperty(CTextFileParser& p)
 {
-    return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
+    return GetNamedMember(p, this, m_MemberProperties) || p.GetProperty(this, m_MemberProperties) ||
+           CLinkEvent::ParseProperty(p);
 }
 
 // All four always, so a bouncer set up without "T" bounces nothing.
@@ -134,7 +224,8 @@
 
 bool CLinkEventToSetAutoSpin::ParseProperty(CTextFileParser& p)
 {
-    return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
+    return GetNamedMember(p, this, m_MemberProperties) || p.GetProperty(this, m_MemberProperties) ||
+           CLinkEvent::ParseProperty(p);
 }
 
 void CLinkEventToSetAutoSpin::Apply(CActor*, CActor*, CActor* target) const
@@ -168,7 +259,8 @@
 
 bool CLinkEventToChangeCollisionPart::ParseProperty(CTextFileParser& p)
 {
-    return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
+    return GetNamedMember(p, this, m_MemberProperties) || p.GetProperty(this, m_MemberProperties) ||
+           CLinkEvent::ParseProperty(p);
 }
 
 // Every part of that name; a target without one is left alone.
